The benchmarks that bind the offscreen layers themselves never empty them between iterations. Later frames are depth-tested against the depth of earlier ones, so pass timings and bare draw timings are not taken on equal terms. The bare point draws also put display and pick points into one layer, and leave the point size at 5 for later benchmarks. Each of these timed frames should start from empty layers, with depth really cleared whatever state earlier draws left and with the clearing kept out of the measured time. Display and pick points should get separate layers, and the point size should return to its default.

The frame benchmarks exist to be read in pairs: a frame through the passes against the same buffers drawn with bare GL calls. That comparison only means something when both sides do the same fragment work. Right now the loops that bind a layer themselves do not guarantee this, because they call `Bind` and then draw straight away. `Bind` selects the target, but nothing in those loops empties it.

The layers carry depth, so what is left in them matters. `Prepare` clears colour and depth together, and the draws probably run with the depth test on and the default `GL_LESS` function, at least wherever a pass has not chosen another mode. Under that function a fragment at the same depth as the stored value is rejected. Since each iteration draws identical buffers, the second iteration meets exactly the depth that the first one wrote.

Take one point whose window depth is 0.4955. In an empty layer the stored depth is 1.0, so in the first iteration the point passes and its colour is written. In the second iteration the stored depth at that pixel is 0.4955 or less, so the same point fails the test and writes nothing. With the layer emptied before each iteration, the point is compared with 1.0 again at the start of each frame, and all iterations have the same work to do.

The structure pair shows how this skews a comparison and not just one number. Suppose `kFigure` and `kPart` are empty when `BM_FrameStructuresAndPart` begins, and it runs three iterations. Its first frame draws into empty layers and the next two draw over full ones. If `BM_BareStructureAndPartDraws` then runs, even its first frame meets full layers. One side gets one full-cost frame in three and the other gets none, so the difference between them is partly an effect of run order.

The bare point benchmark has a second problem inside a single iteration. It binds `kCloud` once and then draws both the display points and the pick points into it. The pick points are 5 pixels wide and are tested against the depth that the 1-pixel display points have just written. The point pick pass of the renderer probably draws into the `kPointPick` layer, which exists in the `Layer` enum for that purpose, so the bare version should bind one layer per pass. The example point at 0.4955 is then compared with 1.0 in both layers, instead of being rejected at its own centre in the second pass.

The loop of `BM_BareDrawArrays` also leaves the point size at 5, the value of its last pass. Its closing comment promises a known state for whatever runs next, but only the client state, the buffer binding and the framebuffer are put back. The bare structure draws issue `GL_POINTS` without setting a size near that call, so they can inherit 5-pixel points. Setting the size to 1.0 at the end of the iteration makes the promise true, and 1.0 is the GL default.

For the emptying itself, the simplest candidate is calling `Prepare` again. I know that `SceneRenderer` calls `layers.Prepare(layer)` itself, so that would work. However, `Prepare` also respecifies the texture and the renderbuffer storage, and a benchmark that only wants an empty target has no use for new storage. I therefore move the clear into its own `Clear` member of `BenchLayers` and let `Prepare` finish by calling it, so that there is one definition of an empty layer.

`Clear` has one trap: `glClear` honours the depth write mask. If a pass ends with depth writes off, clearing `GL_DEPTH_BUFFER_BIT` silently does nothing, and the fix would fail exactly where it is needed. So `Clear` reads `GL_DEPTH_WRITEMASK`, turns depth writes on for the clear and restores the old value afterwards. `Prepare` gains the same guarantee. Where the mask is already on, its result is what it was: transparent black, default depth, and framebuffer 0 bound at the end.

The clear must not become part of what is measured. The bare benchmarks are meant to time draw calls, and a clear of two 1280 by 800 targets is not one of them. `ClearLayersUntimed` pauses timing, clears its two layers, calls `glFinish` and resumes. The `glFinish` matters because the clears could otherwise still be queued when timing resumes, and would then be paid for by the timed `glFinish` at the end of the frame.

That untimed `glFinish` has a useful side effect. The structure frames build their buffers just before the loop, and GL work from that build may still be pending when the first iteration starts. It now completes while timing is paused, so the first iteration no longer risks paying for uploads.

I considered clearing once before each loop instead of in each iteration. That would remove the dependence on run order, but the first iteration would still be the expensive one and the rest cheap ones, so the average would depend on the iteration count. I also considered switching the depth test off for the bare draws. That would make their iterations equal to each other, but it would time different fragment work from the passes they are held against.

The helper takes a `std::array` of two layers because each of the three loops uses exactly two: `kCloud` with `kPointPick`, and `kFigure` with `kPart` in both structure benchmarks. `Clear` leaves framebuffer 0 bound, so the order inside each loop matters: first the clears, then `Bind`, which also sets the viewport. In the point loop, `Bind` moves inside the loop over `pick`, while the client state stays enabled outside it.

The visible consequence is that the reported times of these three benchmarks change, most likely upwards, since later iterations stop being cheap redraws over full layers. Numbers taken before should not be compared with numbers taken after. The pass comparison for the point cloud still carries whatever preparation `RenderScene` does inside its timed frame, and I leave that alone because it is a real part of the frame.

There is no assertion to add to a timing program, but a few things are worth checking by hand. Reading a pixel after `Clear` with `glDepthMask(GL_FALSE)` in force should give depth 1.0, and the mask should still be false afterwards. Running one of these benchmarks alone and after its partner should give times that agree within noise. After `BM_BareDrawArrays`, querying `GL_POINT_SIZE` should give 1.0 where it gives 5.0 today.

@@ -1,6 +1,11 @@
 // Point buffers of 10,000,000 points on the software renderer: the build against
 // memcpy of the same bytes, and a frame of the point passes against bare
 // glDrawArrays of the same buffers. Every GL timing ends with glFinish.
+//
+// Every timed frame is drawn into emptied layers: depth left by an earlier frame
+// can reject the same geometry drawn again, which times a cheaper frame.
+// RenderScene prepares its layers itself; the benchmarks that bind layers
+// themselves clear them first, with timing paused.
 //
 // The build is timed three ways: a rebuild (release, then build, as a colour
 // mode change does; the memory of the released buffers is built in again),
@@ -87,11 +92,24 @@
         m_gl.glBindFramebuffer(GL_FRAMEBUFFER, m_fbo[layer]);
         m_gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_colour[layer], 0);
         m_gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth[layer]);
-        // The colour is cleared to transparent black and the depth to its default. Each layer
-        // therefore starts empty.
+        // Each layer starts empty. Clear also leaves the default framebuffer bound.
+        Clear(layer);
+    }
+    // Empties a layer but keeps its storage: the colour is cleared to transparent black and the
+    // depth to its default. The default framebuffer is bound afterwards, so Bind must follow
+    // before anything is drawn into the layer.
+    void Clear(Layer layer)
+    {
+        // glClear leaves the depth buffer alone while depth writes are off. They are turned on for
+        // the clear and put back afterwards, so the state an earlier pass left does not matter.
+        GLboolean depthWrites = GL_TRUE;
+        m_gl.glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+        m_gl.glDepthMask(GL_TRUE);
+        m_gl.glBindFramebuffer(GL_FRAMEBUFFER, m_fbo[layer]);
         m_gl.glClearColor(0, 0, 0, 0);
         m_gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         m_gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        m_gl.glDepthMask(depthWrites);
     }
     GLuint Framebuffer(Layer layer) const override { return m_fbo[layer]; }
     int Width() const override { return kWidth; }
@@ -194,6 +212,19 @@
     return *g_world;
 }
 
+// Empties the two layers a frame draws into, with timing paused. Called at the start of an
+// iteration, it gives every timed frame the same fragment work: nothing is tested against the
+// depth of the frame before.
+void ClearLayersUntimed(benchmark::State& state, World& w, const std::array<SceneLayers::Layer, 2>& layers)
+{
+    state.PauseTiming();
+    for (const SceneLayers::Layer layer : layers) w.layers->Clear(layer);
+    // The clears, and any build still queued from before the loop, are complete before timing
+    // resumes.
+    w.gl->glFinish();
+    state.ResumeTiming();
+}
+
 // Bytes uploaded by one rebuild. Only BM_BuildPointBuffers sets it; the memcpy benchmarks read it.
 // Zero means that benchmark has not run, for example when it is filtered out.
 std::uint64_t g_uploadedBytes = 0;
@@ -334,7 +365,8 @@
     }
 }
 
-// The same buffers drawn bare into one framebuffer, once per point pass.
+// The same buffers drawn bare, once per point pass, each pass into an emptied
+// layer of its own.
 void BM_BareDrawArrays(benchmark::State& state)
 {
     World& w = TheWorld();
@@ -346,10 +378,13 @@
     // The buffers are built before the loop, so the loop times only the GL calls.
     GroupGpuData& data = w.Data();
     for (auto _ : state) {
-        w.layers->Bind(SceneLayers::kCloud);
+        ClearLayersUntimed(state, w, {SceneLayers::kCloud, SceneLayers::kPointPick});
         gl.glEnableClientState(GL_VERTEX_ARRAY);
         gl.glEnableClientState(GL_COLOR_ARRAY);
         for (bool pick : {false, true}) {
+            // In one shared layer the pick points would be tested against the depth of the display
+            // points.
+            w.layers->Bind(pick ? SceneLayers::kPointPick : SceneLayers::kCloud);
             // Points are drawn 1 pixel in size for display and 5 for picking. The pick pass reads
             // the pick colour buffers instead of the display colours.
             gl.glPointSize(pick ? 5.0f : 1.0f);
@@ -363,9 +398,10 @@
                 gl.glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(data.pointCounts[c]));
             }
         }
-        // Client state, the array buffer binding and the framebuffer are put back to their
-        // defaults. The next iteration, and any later benchmark drawing through RenderScene, then
-        // starts from a known state.
+        // The point size, client state, the array buffer binding and the framebuffer are put back
+        // to their defaults. The next iteration, and any later benchmark, then starts from a known
+        // state. Without the reset, points drawn later could inherit the 5 pixels of the pick pass.
+        gl.glPointSize(1.0f);
         gl.glDisableClientState(GL_COLOR_ARRAY);
         gl.glDisableClientState(GL_VERTEX_ARRAY);
         gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -527,6 +563,9 @@
     f->BuildStructures();
     FigurePasses::BuildPartLayer(*f->ctx);
     for (auto _ : state) {
+        // The passes draw into the bound layer and are called here without RenderScene, so the
+        // layers are emptied here.
+        ClearLayersUntimed(state, w, {SceneLayers::kFigure, SceneLayers::kPart});
         w.layers->Bind(SceneLayers::kFigure);
         StructurePasses::DrawAll(*f->ctx, kPassDisplay);
         w.layers->Bind(SceneLayers::kPart);
@@ -561,6 +600,8 @@
         gl.glVertexPointer(3, GL_FLOAT, 0, nullptr);
     };
     for (auto _ : state) {
+        // The same empty layers as the pass frame starts from, so both time the same fragment work.
+        ClearLayersUntimed(state, w, {SceneLayers::kFigure, SceneLayers::kPart});
         w.layers->Bind(SceneLayers::kFigure);
         gl.glEnableClientState(GL_VERTEX_ARRAY);
         bind(b.structureVertices[kChimneySlot]);
